When playToTheEnd fails because playback can't start or the end doesn't arrive in time, it returns with the stream still existing and its end sync still pointing at a recorder that is gone. A late end can then corrupt memory in whatever runs next. The stream should be freed on these failures too, and the failure message should give the error code or the channel state.

playToTheEnd(KA_HSTREAM) creates a SyncRecorder on its stack, sets a KA_SYNC_END sync that holds a pointer to it, starts playback and waits. KA_StreamFree(s) is the last statement, and its comment gives the rule: the stream has to be freed while the recorder still exists. That rule holds only when both assertions pass. ASSERT_TRUE returns from the function on failure, so a failed KA_ChannelPlay or a wait that times out skips the KA_StreamFree call and destroys rec anyway.

Take a stream with handle 7 that stalls and reaches its end only after the wait has given up; the default wait is 20 seconds. Under the present lines the second assertion fails, rec is destroyed, and stream 7 keeps playing. When its end comes, the library's callback thread gets a pointer to a stack object that no longer exists. The result is undefined behaviour, probably a crash or a hang in code that has nothing to do with the stalled stream. If KA_ChannelPlay returns false instead, the end is unlikely to fire, but the stream is still left behind, although the function is documented to free it. With the new lines, stream 7 is freed in both cases before rec is destroyed, and the test reports only the failed assertion.

I could store each result in a bool, free the stream and assert afterwards. That works, but the wait would have to depend on the play result, and any assertion added later could bring the leak back. A small owner object whose destructor calls KA_StreamFree covers every return after the point where it is declared. Local objects are destroyed in reverse order of declaration, so the owner has to be declared after rec: its destructor then runs first, while the recorder is still valid. KA_StreamFree waits until no library thread uses the stream, and no callback of that stream starts after it returns, so this order is sufficient. The owner comes after the ASSERT_NE check, so handle 0 is never passed to KA_StreamFree.

Freeing on failure has one side effect. Every library call sets the thread's last error, so KA_StreamFree overwrites the code that KA_ChannelPlay left, and the stream's state can't be queried once the stream is gone. I therefore put both into the assertion messages, which are built before the function returns and the owner is destroyed. A failed play reports KA_ErrorGetCode(). A timed-out wait reports KA_ChannelIsActive(s), where 1 means that the stream was still playing and 2 that it had stalled.

On success the sequence stays the same: the sync is set before playback, the end is awaited, and the stream is freed before the recorder goes away. The overload that takes a file passes its handle to this function, so it gets the same behaviour. A test for the failure path could pass a decoding channel, which KA_ChannelPlay refuses with KA_ERROR_DECODE. It would expect the fatal failure to mention 38 and the handle to be unknown to the library afterwards.

@@ -20,6 +20,23 @@
 #include <thread>
 
 namespace kavio::test {
+
+namespace {
+
+// Frees a stream at the end of the scope, however the scope is left: a failed ASSERT returns from
+// the function and would skip a call at its end.
+class StreamOwner {
+public:
+    explicit StreamOwner(KA_HSTREAM stream) : stream_(stream) {}
+    ~StreamOwner() { KA_StreamFree(stream_); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+private:
+    KA_HSTREAM stream_;
+};
+
+} // namespace
 
 void handPlaylistTypes()
 {
@@ -191,12 +208,17 @@
 {
     ASSERT_NE(s, 0u) << KA_ErrorGetCode();
     SyncRecorder rec;
+    // Declared after the recorder and so destroyed before it: the stream is freed while the
+    // recorder still exists, since the sync holds a pointer to it. This holds for a failed
+    // assertion below as well.
+    const StreamOwner owner(s);
     // Set before playing starts, so the end of a very short stream is not missed.
     rec.watch(s, KA_SYNC_END);
-    ASSERT_TRUE(KA_ChannelPlay(s, false));
-    ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 1));
-    // Freed while the recorder still exists, since the sync holds a pointer to it.
-    KA_StreamFree(s);
+    // The messages carry the error code and the state, which can't be asked for once the stream
+    // is freed.
+    ASSERT_TRUE(KA_ChannelPlay(s, false)) << KA_ErrorGetCode();
+    ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 1))
+        << "the stream did not end in time, channel state " << KA_ChannelIsActive(s);
 }
 
 void playToTheEnd(const std::filesystem::path& file, uint32_t flags)
